When a render callback has less to play than the unit asked for, it can say so by lowering `dataByteSize` in the output list, but the unit ignores the new size. It converts the full period from its storage, so samples left over from an earlier period are played after the new ones. Please make the output follow what the callback reports as supplied: the supplied frames play as now, and the rest of the period is silence. This should hold for float and 16-bit clients, interleaved or not. Callbacks that fill the whole period must sound exactly as before.

`renderOutput()` sets up `outputList_` for each period, gives every buffer a `dataByteSize` for the full request, and calls the render callback. The list is passed by pointer, so the callback can write to it, and the comment above the setup loop already says that the callback may have altered it. After the call, however, only the returned status and the `data` pointers are used. `dataByteSize` and `numberBuffers` are written before the call and not read after it.

This matters because of what lies in the storage. The comment at the call says that the storage is not cleared between periods, so every byte the callback leaves alone still holds what an earlier period put there. A callback that runs out in the middle of a period and lowers the size therefore gets its new samples played, followed by a piece of old sound. The present comment puts the burden on the callback: it has to write zeros or return an error.

Neither of those suits a callback that is only partly short. If it returns an error, the whole of `out` is cleared, including the good frames at its start. If it writes zeros, the sound is right, but the callback has to do work that the unit could do from a number it has already been given. `dataByteSize` also has this meaning on the capture side, where `render()` treats it as the room on entry and as the bytes written on return. Reading it the same way after the render callback makes the two directions consistent.

Take a 16-bit interleaved stereo client and a period of 512 frames. One frame is 4 bytes, so the buffer is offered with a `dataByteSize` of 2048. The callback has only 300 frames, writes 1200 bytes and sets the size to 1200. Under the present lines both channel loops run to `frames`, so frames 300 to 511 come from whatever the storage held before. Under the new lines 1200 / 4 gives 300, the conversion stops there, and the remaining 212 frames on every device channel are 0.0.

The direct copy has the same fault. With a float interleaved stereo client on a stereo device and 256 frames, the request is 2048 bytes. A callback that has nothing to play and sets the size to 0 still has all 512 floats copied to the device today. With the new lines the supplied count is 0, the `memcpy` covers no bytes, and `std::fill` writes 512 zeros.

The simplest alternative is to clear `outputStorage_` before every callback. I do not choose it, because it costs a full write of the requested region in every period, even for callbacks that always fill it. It also fails when a callback points `data` at its own memory, which the present code permits since it reads the pointer back after the call: clearing the unit's storage says nothing about where that other memory ends. Using the reported size handles both cases, and it costs one division per buffer read when the callback supplies everything.

The count has to be made per buffer and not once for the period. In a non-interleaved format each channel has its own buffer and its own size, so a callback may supply 512 frames on the left and 300 on the right. Each device channel therefore looks up the count for the buffer it reads from and is padded from that point. In an interleaved format all channels share buffer 0, so they end at the same frame. A mono client that feeds several device channels reads the same buffer for each of them, so those channels end together too.

Three odd sizes need a defined answer. A size that is not a multiple of the frame size is rounded down by integer division, so a partial frame at the end is not played. A size larger than the request is cut to the request with `std::min`; without that limit the loops would write past the period in `out`. A buffer whose index is at or beyond the `numberBuffers` that the callback left counts as empty, because a buffer taken off the list has not been supplied. These rules belong in one small helper, since both the direct copy and the channel loop need them.

The divisor must be exactly the unit in which the request is expressed. Today the expression for it stands inside the setup loop, as one sample for non-interleaved buffers and one sample times the channel count for interleaved ones. I give it a name, `frameBytes`, and use it both for the offered size and for the division afterwards. An untouched size then divides back to exactly `frames`, so a callback that leaves the list alone gets the same samples as before, and the padding has no frames to write.

Some behaviour has to stay. A failing status still silences the entire period, whatever sizes the callback left behind, because that check comes before any size is read. The flags are still not consulted, and I do not give them a meaning here. The added work is arithmetic and plain writes into `out`, so the I/O thread neither allocates nor locks because of it.

For existing clients the change can be noticed only if a callback lowers a size or the buffer count and still expects the old amount to be played. `Novocaine` enables output and sets a client format, but I still have to check whether its render callback touches the sizes. A callback that writes the samples and leaves `dataByteSize` alone is probably the normal case, and nothing changes for it. The comments that describe the output side need updating, since a smaller size becomes a third valid answer beside zeros and an error.

A test should run one full period with a recognisable nonzero value and then a short one, because the first period is what makes stale samples detectable. It should cover a direct float copy, 16-bit interleaved samples, and non-interleaved channels with different sizes, and expect zeros from the reported end onwards. Further checks should pin a size of 0, a size with a partial frame, a size above the request, and an untouched size that gives the full period.

@@ -4,8 +4,8 @@
  * configure, initialize(), start(), stop(), uninitialize(); a subclass supplies the stream and
  * calls cycle() once per period on its own thread. cycle() calls the input callback, which fetches
  * the samples through render(), and then the render callback, whose output is converted for the
- * device. The cycle fields are set only while the input callback runs, which is how render() knows
- * that it is called from inside a period.
+ * device and followed by silence where it is shorter than the period. The cycle fields are set only
+ * while the input callback runs, which is how render() knows that it is called from inside a period.
  */
 #include "platform/audio/IOUnit.h"
 
@@ -81,6 +81,17 @@
 inline std::int16_t toInt16(float v) {
     float s = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lrintf(s));
+}
+
+// How many whole frames a render callback left in one buffer of its list, by the size it set there:
+// 1200 bytes of interleaved 16-bit stereo are 300 frames, and so are 1202, as a part of a frame
+// does not count. A buffer taken off the list holds none. A size beyond the request is cut to it,
+// since the device has no room for more.
+inline std::uint32_t framesSupplied(const AudioBufferList& list, std::uint32_t buffer, std::uint32_t frameBytes,
+                                    std::uint32_t requested) {
+    if (buffer >= list.numberBuffers)
+        return 0;
+    return std::min(list.buffers[buffer].dataByteSize / frameBytes, requested);
 }
 
 } // namespace
@@ -424,7 +435,8 @@
 
 // Lets the client fill outputStorage_ and converts that for the device. It writes the whole of
 // `out` on every path, with silence when there is no callback, the callback fails or the period
-// exceeds the storage.
+// exceeds the storage. When the callback supplies fewer frames than asked, silence follows the last
+// of them.
 void IOUnit::renderOutput(float* out, std::uint32_t frames, const TimeStamp& timeStamp) noexcept {
     const int hw = config_.outputChannels;
     const std::size_t total = static_cast<std::size_t>(frames) * static_cast<std::size_t>(hw);
@@ -436,26 +448,34 @@
     const std::uint32_t cc = f.channelsPerFrame;
     const std::uint32_t bytes = f.bitsPerChannel / 8;
     const bool nonInterleaved = f.isNonInterleaved();
+    // The bytes of one frame in one buffer. The sizes offered to the callback and the sizes it
+    // leaves are both counted in it, so an untouched size stands for the whole period.
+    const std::uint32_t frameBytes = nonInterleaved ? bytes : bytes * cc;
     outputList_.numberBuffers = nonInterleaved ? cc : 1;
-    // Set up anew each period, as the callback may have altered the list. Non-interleaved channels
-    // start storageFrames_ apart, not `frames`: with 4096 frames of 16-bit samples the second
-    // begins at byte 8192.
+    // Set up anew each period, as the callback may have lowered the sizes or altered the list in
+    // another way. Non-interleaved channels start storageFrames_ apart, not `frames`: with 4096
+    // frames of 16-bit samples the second begins at byte 8192.
     for (std::uint32_t b = 0; b < outputList_.numberBuffers; ++b) {
         outputList_.buffers[b].numberChannels = nonInterleaved ? 1 : cc;
-        outputList_.buffers[b].dataByteSize = frames * (nonInterleaved ? bytes : bytes * cc);
+        outputList_.buffers[b].dataByteSize = frames * frameBytes;
         outputList_.buffers[b].data = outputStorage_.data() + static_cast<std::size_t>(b) * storageFrames_ * bytes;
     }
     RenderActionFlags flags = 0;
-    // The flags are not looked at afterwards and the storage is not cleared between periods, so a
-    // callback with nothing to play has to write zeros or return an error.
+    // The flags are not looked at afterwards, but the sizes are. The storage is not cleared between
+    // periods, so behind the samples just written it still holds older ones. A callback with less
+    // to play than asked lowers dataByteSize to the bytes it wrote, or writes zeros for the rest;
+    // one with nothing to play may set the size to 0 or return an error.
     OSStatus st = renderCallback_(renderRefCon_, &flags, &timeStamp, kOutputBus, frames, &outputList_);
     if (st != kNoErr) {
         std::memset(out, 0, sizeof(float) * total);
         return;
     }
     if (bytes == 4 && static_cast<int>(cc) == hw && (cc == 1 || !nonInterleaved)) {
-        // Already in the device's layout.
-        std::memcpy(out, outputList_.buffers[0].data, sizeof(float) * total);
+        // Already in the device's layout; only what the callback did not supply is filled in.
+        const std::size_t supplied = static_cast<std::size_t>(framesSupplied(outputList_, 0, frameBytes, frames)) *
+                                     static_cast<std::size_t>(hw);
+        std::memcpy(out, outputList_.buffers[0].data, sizeof(float) * supplied);
+        std::fill(out + supplied, out + total, 0.0f);
         return;
     }
     for (int d = 0; d < hw; ++d) {
@@ -466,16 +486,21 @@
         const std::uint32_t stride = nonInterleaved ? 1 : cc;
         const std::uint32_t offset = nonInterleaved ? 0 : c;
         const void* data = outputList_.buffers[buffer].data;
+        // Counted for each channel, as non-interleaved buffers may be filled to different lengths.
+        const std::uint32_t supplied = framesSupplied(outputList_, buffer, frameBytes, frames);
         if (bytes == 4) {
             const float* src = static_cast<const float*>(data);
-            for (std::uint32_t i = 0; i < frames; ++i)
+            for (std::uint32_t i = 0; i < supplied; ++i)
                 out[i * hw + d] = src[i * stride + offset];
         } else {
             // The inverse of toInt16(): 32767 becomes 1.0 again.
             const auto* src = static_cast<const std::int16_t*>(data);
-            for (std::uint32_t i = 0; i < frames; ++i)
+            for (std::uint32_t i = 0; i < supplied; ++i)
                 out[i * hw + d] = src[i * stride + offset] / 32767.0f;
         }
+        // Silence for the frames the callback did not supply on this channel.
+        for (std::uint32_t i = supplied; i < frames; ++i)
+            out[i * hw + d] = 0.0f;
     }
 }
 
